When a context transform drops several required inputs, the error names just the first one. Whoever is fixing the transformer has to correct that input, run it again and then learn about the next. The error should name every required input that is not preserved, in input order and without repeats. The message for a single lost input should stay as it is.

check_against walks the input artifacts and throws std::invalid_argument at the first one that is required_by_kind and absent from preserved_required_artifact_ids. The check itself is right, but throwing inside the loop discards whatever the rest of the inputs would show. A summariser that forgets one required artifact has probably forgotten others for the same reason, so the caller needs the whole set to see the pattern.

I want to gather the lost ids first and throw once afterwards. Gathering goes into a small function, unpreserved_required, which leaves check_against with only the wording. I considered throwing a different exception type that carries the ids as a list, but the documented contract of validate_context_transform_receipt is std::invalid_argument, and a new type would have to be declared for callers elsewhere. The text is enough for a person to act on. Which receipts are accepted does not change: the list is non-empty exactly when the present loop would have thrown.

The wording needs some care, because callers or tests may match the present text. I keep the present sentence for the first lost input and append the others after it, so a search for the old sentence still succeeds. Suppose the inputs are A, B and C, all three are required, and only B is preserved. The present lines give "context_transform_receipt: the required input 'A' is not preserved" and say nothing of C. The new lines give "context_transform_receipt: the required input 'A' is not preserved; also not preserved: 'C'". If A and B are both preserved and only C is lost, the old and new lines give the same text, naming 'C' alone. Each id still goes through core::quote, so the additional names are written in the same way as the first.

One edge case comes from gathering. If the same required artifact stands twice among the inputs, the present loop stops at its first occurrence, whereas a plain collection would name it twice. create probably gets here before duplicate ids are refused, so this can happen. I therefore skip an id that is already in the missing list. That makes the search quadratic in the number of lost inputs, which is acceptable on a path that ends in an exception, and it adds no work when nothing is lost. The comment above the check_listed calls speaks of the loop below, so it has to refer to the check for required inputs instead.

A test should pin down the exact message for one lost input, and for two lost inputs with a preserved one between them, including their order. It should also lose three inputs to fix the comma between the second and third names, and pass a repeated required input to show that its id appears once. An input that is not required should stay out of the message even when it is not preserved, and a receipt that preserves all its required inputs should still pass.

@@ -48,6 +48,23 @@
     }
 };
 
+// The ids of the required inputs that `preserved` leaves out, each once, in the order of the
+// inputs. An input may still be repeated here: create calls check_against before prepare refuses
+// duplicate ids.
+std::vector<std::string> unpreserved_required(const std::vector<ContextArtifact>& inputs,
+                                              const std::vector<std::string>& preserved) {
+    const auto holds = [](const std::vector<std::string>& ids, const std::string& id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    std::vector<std::string> missing;
+    for (const ContextArtifact& input : inputs) {
+        if (detail::required_by_kind(input) && !holds(preserved, input.id()) && !holds(missing, input.id())) {
+            missing.push_back(input.id());
+        }
+    }
+    return missing;
+}
+
 // A required input must be listed as preserved, and prepare already demands that preserved ids
 // appear among the outputs, so together every required input reaches the outputs. For example, a
 // hard-constraint input missing from preserved_required_artifact_ids makes create, parse and
@@ -56,16 +73,19 @@
                    const std::vector<ContextArtifact>& inputs, const std::vector<ContextArtifact>& outputs) {
     detail::check_epoch(kWhere, "source_context_epoch_id", data.source_context_epoch_id, epoch);
     detail::check_in_epoch(kWhere, "input_artifact_ids", data.input_artifact_ids, epoch);
-    // check_listed ties the id lists to the artifact vectors passed in, so the loop below walks
-    // exactly the receipt's inputs.
+    // check_listed ties the id lists to the artifact vectors passed in, so the check for required
+    // inputs below judges exactly the receipt's inputs.
     detail::check_listed(kWhere, "input_artifact_ids", data.input_artifact_ids, inputs);
     detail::check_listed(kWhere, "output_artifact_ids", data.output_artifact_ids, outputs);
-    const auto& preserved = data.preserved_required_artifact_ids;
-    for (const ContextArtifact& input : inputs) {
-        if (detail::required_by_kind(input) && std::find(preserved.begin(), preserved.end(), input.id()) == preserved.end()) {
-            throw std::invalid_argument("context_transform_receipt: the required input " + core::quote(input.id()) +
-                                        " is not preserved");
+    const std::vector<std::string> missing = unpreserved_required(inputs, data.preserved_required_artifact_ids);
+    if (!missing.empty()) {
+        std::string message = "context_transform_receipt: the required input " + core::quote(missing.front()) +
+                              " is not preserved";
+        for (std::size_t i = 1; i < missing.size(); ++i) {
+            message += i == 1 ? "; also not preserved: " : ", ";
+            message += core::quote(missing[i]);
         }
+        throw std::invalid_argument(message);
     }
 }
 
